The tests for the raster exchange file and the raster list leave gaps. A value that is not a number is tried on the height line but on none of the other numeric lines, a bad size is tried only as a zero height, and the exchange files all use CR LF. Nothing checks that the first six lines per raster in the list can be read back as an exchange file. Please cover these cases, including LF, CR and a missing final line end, and make a failed message check show which bad file caused it.

The two formats are simple, but they are positional, so a mistake in one line silently gives a wrong raster instead of an obvious failure. The order matters most for the sizes, because both formats put the height before the width while PlacedRaster declares width before height. The present tests work from fixed texts, which is a good base, but the table of bad files tries only one position for each kind of fault.

In that table, the only row with a bad number has "three" on line 4, which is the height. A reader that checked the conversion of the height but ignored it for x, y, width or rotation would still pass. The size check has the same weakness: its only row has a height of 0, so a reader that forgot to test the width, or compared a size with zero for equality, would not be caught.

Take a file with the lines /maps/a.png, 1, 2, 3, four, 5. The present table has no such row, so accepting it with a width of 0 would go unnoticed there. With the new row the reader must return no raster, and its message must contain "line 5". I give x, y and rotation rows of the same kind, expecting "line 2", "line 3" and "line 6". Each row has a single bad value, so the expectation does not depend on the order in which the reader checks its lines. The existing row for line 4 already fixes the wording, and I rely on the other positions being reported the same way.

For the sizes I add a height of -3, a width of 0 and a width of -4, all with the message that the existing zero height expects. Several rows then share one text, which has two consequences. The comment at the top, which says that each fault has its own message, has to speak of kinds of fault instead. The message check also prints just the error today, which would no longer tell the rows apart, so it should print the content of the file as well.

Line ends are the next gap. All rows in the table use CR LF, yet the helper that reads exchange files as lines is declared to accept CR LF, LF or CR, and not to count an empty last line after the final line end. The attach reader probably goes through that helper, so the same promise should hold for it. I join one set of six lines with each of the three line ends, once with a final line end and once without, which makes six files that must all give the same raster. A trace with the escaped content shows which variant failed, since a raw CR in test output is hard to read.

The last gap is between the two formats. The list has seven lines per raster: file, x, y, height, width, rotation and the second angle. The first six are the lines of the exchange file, in the same order and in the same units. A test can therefore write these six lines for a raster, read them back and compare the result with the raster it started from.

For a raster with a width of 128 and a height of 64, the list gives 64.000000 and then 128.000000, and reading must return a height of 64 and a width of 128. The sizes differ on purpose, because a square raster would hide a swap on one side. The second raster has a negative x and a negative rotation, and it starts at line index 7, so the stride is tested too. All values fit into the six and eight decimals that are written, so rounding does not disturb the comparison.

A round trip cannot replace the fixed texts. If the writer and the reader both swapped the sizes, it would still succeed, so the literal expectations of the list test stay next to it. I also considered an in-memory FileAccess for the new cases, but DiskFiles with a temporary folder already does the job, and writing through it with AnsiLines tests the bytes that really reach the disk.

Both new tests compare the same six fields, so I put the comparison into the fixture. It leaves out the second angle and the pixel sizes, because the exchange file does not carry them. The helper names the raster file in a trace, so a failure inside the loop over rasters can be assigned to the right one.

@@ -1,8 +1,9 @@
 /*
  * Checks two text formats: an exchange file of six lines that is read into a PlacedRaster, and a
  * list of seven lines per raster that is made from PlacedRasters. Both put the height before the
- * width. Reading is all or nothing: a bad file gives no raster, and each fault of content in the
- * table has its own message.
+ * width, so the first six lines per raster in the list can be read as an exchange file. Reading is
+ * all or nothing: a bad file gives no raster, and each kind of fault in the table has its own
+ * message, which names the line when a value is no number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   QString dir = rastrel::test::MakeTempFolder(QStringLiteral("vba"));
   DiskFiles files{dir};
   QString file = dir + QStringLiteral("/Sorvelinka_out.tmp");
+
+  // Compares what the exchange file carries; it has no second angle and no pixel sizes.
+  static void ExpectSamePlace(const PlacedRaster& got, const PlacedRaster& want) {
+    SCOPED_TRACE(want.file.toStdString());
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.rotation, want.rotation);
+  }
 };
 
 TEST_F(UstnVba, AttachRasterReadsSixLinesHeightBeforeWidth) {
@@ -35,6 +47,24 @@
   EXPECT_DOUBLE_EQ(r->rotation, 0.01);
 }
 
+TEST_F(UstnVba, AttachRasterTakesEachLineEnd) {
+  // The last line counts with or without a line end after it.
+  const PlacedRaster want{QStringLiteral("/maps/a.png"), 1.5, -2, 4, 3, 0.25, 0, 0, 0};
+  const QStringList lines{QStringLiteral("/maps/a.png"), QStringLiteral("1.5"), QStringLiteral("-2"),
+                          QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("0.25")};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const char* last : {end, ""}) {
+      const QByteArray content = lines.join(QString::fromUtf8(end)).toUtf8() + last;
+      SCOPED_TRACE(::testing::PrintToString(content.toStdString()));
+      rastrel::test::WriteFileBytes(file, content);
+      QString error;
+      const std::optional<PlacedRaster> r = ReadAttachRasterExchange(files, file, &error);
+      ASSERT_TRUE(r) << error.toStdString();
+      ExpectSamePlace(*r, want);
+    }
+  }
+}
+
 TEST_F(UstnVba, BadExchangeFilesAreRefused) {
   struct Case {
     const char* content;
@@ -43,14 +73,21 @@
   const Case cases[] = {
       {"/maps/a.png\r\n1\r\n2\r\n3\r\n", "has 4 lines, 6 expected"},
       {"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", "names no file"},
+      {"/maps/a.png\r\neast\r\n2\r\n3\r\n4\r\n5\r\n", "line 2"},
+      {"/maps/a.png\r\n1\r\nnorth\r\n3\r\n4\r\n5\r\n", "line 3"},
       {"/maps/a.png\r\n1\r\n2\r\nthree\r\n4\r\n5\r\n", "line 4"},
+      {"/maps/a.png\r\n1\r\n2\r\n3\r\nfour\r\n5\r\n", "line 5"},
+      {"/maps/a.png\r\n1\r\n2\r\n3\r\n4\r\nfive\r\n", "line 6"},
       {"/maps/a.png\r\n1\r\n2\r\n0\r\n4\r\n5\r\n", "no positive width and height"},
+      {"/maps/a.png\r\n1\r\n2\r\n-3\r\n4\r\n5\r\n", "no positive width and height"},
+      {"/maps/a.png\r\n1\r\n2\r\n3\r\n0\r\n5\r\n", "no positive width and height"},
+      {"/maps/a.png\r\n1\r\n2\r\n3\r\n-4\r\n5\r\n", "no positive width and height"},
   };
   for (const Case& c : cases) {
     rastrel::test::WriteFileBytes(file, c.content);
     QString error;
     EXPECT_FALSE(ReadAttachRasterExchange(files, file, &error)) << c.content;
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.content << error.toStdString();
   }
   // A file that does not exist gives no raster either.
   QString error;
@@ -70,5 +107,21 @@
                          QStringLiteral("0.00000000"), QStringLiteral("0.25000000")}));
 }
 
+TEST_F(UstnVba, RasterListLinesReadBackAsExchangeFile) {
+  // The seventh line, the second angle, has no place in the exchange file and is left out.
+  const QList<PlacedRaster> rasters{
+      {QStringLiteral("/m/a 1.png"), 500000.25, 5600000.5, 128, 64, 0.01, 0.02, 256, 128},
+      {QStringLiteral("/m/b.png"), -1.5, 0, 10, 20, -0.25, 0, 1, 1}};
+  const QStringList lines = RasterListLines(rasters);
+  ASSERT_EQ(lines.size(), 7 * rasters.size());
+  for (int i = 0; i < rasters.size(); ++i) {
+    ASSERT_TRUE(files.Write(file, AnsiLines(lines.mid(7 * i, 6))));
+    QString error;
+    const std::optional<PlacedRaster> r = ReadAttachRasterExchange(files, file, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    ExpectSamePlace(*r, rasters.at(i));
+  }
+}
+
 }  // namespace
 }  // namespace rastrel::cadhost
